The pair test in the broadphase tests trusts the trigger events too easily. Both objects of a touching pair should hear that it began and that it ended, yet an event that reaches one of them satisfies the test for both. A repeated enter, or an exit for a pair that has already ended, also goes unnoticed, although the test says that leaving ends pairs without events. The test should fail when either side misses an enter or exit, or hears an enter, stay or exit that does not fit what it heard before, and should name the step.

`PairBook` sits on every object of the pair test and records trigger events in one shared set. Its `key` sorts the two ids with `std::min` and `std::max`, so both objects of a pair write the same entry. After each step the set is compared with `want`, which is computed by brute force. The comparison is sound for which pairs touch, but it says little about how the events reached the objects.

The sorted key is the cause. When objects 4 and 8 begin to touch, each should receive an enter, and both calls insert {4, 8}. If only object 4 is told, the set still holds {4, 8} and equals `want`. The same holds at the end: if only object 4 receives the exit, its erase removes {4, 8}, the set matches, and object 8 goes on believing that it touches something. In the game, that would be a zone that never notices someone has left it.

The second gap is that the results of `insert` and `erase` are discarded. A second enter for a pair already in the set changes nothing, and neither does an exit for a pair that is absent. This matters most when an object is deactivated. The test then removes its pairs by hand, because leaving is meant to end them without events. Suppose object 5 leaves while touching object 7, and the world wrongly sends object 7 an exit in the next step. The entry {5, 7} is already gone, so the erase does nothing and the test passes, although the comment beside it has been contradicted.

I want the set to hold directed pairs, with the listener first and the other object second. A touching pair then takes two entries, and `want` has to receive both {a, b} and {b, a}. With objects 4 and 8, an exit heard only by object 4 leaves {8, 4} behind while `want` has neither entry, so the comparison fails and prints the side that was missed. Two separate sets, one per side, would also work, but they would need a rule for which object is which side. The listener's own id already settles that.

For events that do not fit, I keep a list of faults next to the set in a small `ContactBook`. An enter is a fault when its entry is already there, and an exit is a fault when there is nothing to erase. I also listen to stay, which the test ignores today, and treat it as a fault when its listener has no entry for the pair. The stray exit from the earlier example now produces "7 exits without entering 5". An `EXPECT` inside the hooks would be shorter, but it would not know the step number, and one broken rule could print a failure for hundreds of events before the loop stopped. Checking the list after each step stops at the first bad step and shows its first fault.

The hand removal when an object leaves needs no new condition. It already matches on `p.first == i || p.second == i`, so with directed entries it drops both what the leaving object heard and what the others heard about it. When the object comes back, both sides have to hear a fresh enter, and neither counts as a repeat because their entries are gone.

The stricter check relies on each side receiving each event once. The components are documented to hear contacts through the collider's object and through the object that holds its body, and here those are the same object. The delivery probably treats that as one recipient, since the shared recorder's notes say that only a second recorder doubles an object's lines, but this still has to be confirmed by running the test. A layer change that replaces a pair within one step is also fine, provided its exit comes before its new enter, and the present comparison already depends on that order.

The comparison with brute force stays as strict about which pairs touch, because the distance condition is unchanged and every expected pair is still required. What the test newly pins down is that both sides agree, that enters do not repeat, and that stays and exits follow an enter.

@@ -13,20 +13,38 @@
 namespace zg::test {
 namespace {
 
-// Keeps the set of pairs the events say are touching.
+// What the events say is touching, as {listener, other}: a touching pair stands in it twice, once
+// for each side that heard of it. An event that does not fit what its listener heard before is a
+// fault.
+struct ContactBook {
+    std::set<std::pair<int, int>> heard;
+    std::vector<std::string> faults;
+};
+
+// Writes the events its object hears into the book.
 class PairBook : public Component {
 public:
-    PairBook(std::set<std::pair<int, int>>& book, int id) : book_(book), id_(id) {}
-    void on_trigger_enter(Collider& other) override { book_.insert(key(other)); }
-    void on_trigger_exit(Collider& other) override { book_.erase(key(other)); }
+    PairBook(ContactBook& book, int id) : book_(book), id_(id) {}
+    void on_trigger_enter(Collider& other) override {
+        check(book_.heard.insert(key(other)).second, other, "re-enters");
+    }
+    void on_trigger_stay(Collider& other) override {
+        check(book_.heard.contains(key(other)), other, "stays without entering");
+    }
+    void on_trigger_exit(Collider& other) override {
+        check(book_.heard.erase(key(other)) == 1, other, "exits without entering");
+    }
     int id() const { return id_; }
 
 private:
     std::pair<int, int> key(Collider& other) const {
-        const int o = other.game_object().get_component<PairBook>()->id();
-        return {std::min(id_, o), std::max(id_, o)};
-    }
-    std::set<std::pair<int, int>>& book_;
+        return {id_, other.game_object().get_component<PairBook>()->id()};
+    }
+    void check(bool fits, Collider& other, const char* what) {
+        if (fits) return;
+        book_.faults.push_back(std::to_string(id_) + " " + what + " " + std::to_string(key(other).second));
+    }
+    ContactBook& book_;
     int id_;
 };
 
@@ -36,7 +54,7 @@
     physics().set_layer_collision(kLayerB, kLayerB, false);  // B never meets B
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(-6.0f, 6.0f), step(-0.4f, 0.4f), unit(0.0f, 1.0f);
-    std::set<std::pair<int, int>> book;
+    ContactBook book;
     std::vector<GameObject*> objects;
     std::vector<float> radius;
     for (int i = 0; i < kCount; ++i) {
@@ -58,7 +76,7 @@
                 // Leaving ends its pairs without events; coming back enters them again.
                 const bool on = !o->active_self();
                 o->set_active(on);
-                if (!on) std::erase_if(book, [i](const auto& p) { return p.first == i || p.second == i; });
+                if (!on) std::erase_if(book.heard, [i](const auto& p) { return p.first == i || p.second == i; });
             } else if (roll < 0.04f) {
                 o->set_layer(o->layer() == kLayerA ? kLayerB : kLayerA);
             } else if (roll < 0.06f) {
@@ -77,9 +95,13 @@
                 if (!oa.active_self() || !ob.active_self()) continue;
                 if (oa.layer() == kLayerB && ob.layer() == kLayerB) continue;
                 const float d = glm::distance(oa.transform().position(), ob.transform().position());
-                if (d < radius[static_cast<size_t>(a)] + radius[static_cast<size_t>(b)]) want.insert({a, b});
+                if (d < radius[static_cast<size_t>(a)] + radius[static_cast<size_t>(b)]) {
+                    want.insert({a, b});  // both sides hear of it
+                    want.insert({b, a});
+                }
             }
-        ASSERT_EQ(book, want) << "step " << k;
+        ASSERT_TRUE(book.faults.empty()) << "step " << k << ": " << book.faults.front();
+        ASSERT_EQ(book.heard, want) << "step " << k;
     }
 }
 
